GetVersionEx always reports an empty service-pack string, so a host root cannot present itself as, say, Windows NT 4.0 with Service Pack 6. Let an optional text value named CSDVersion, stored next to the version numbers, supply that string, shortened if it does not fit. Without the value the string stays empty. Switching the system kind must not carry over the previous service pack.

GetVersionEx takes the platform, version and build from the `System` getters, but it clears `szCSDVersion` with `memset` and never puts anything in it. A root configured as NT therefore always looks like a system without a service pack, and nothing stored in the registry can change that. The CD access code in the builder calls GetVersionEx, so a program that depends on the service pack cannot be exercised against anything but the empty string.

The four numbers already live in the registry under `systemKey()`, so the text belongs there too. I name the value `CSDVersion`, after the structure field it fills. `setting` only returns a DWORD, so I add a small text reader, `servicePack`, beside it. Like `setting`, it opens the key on every call, so a change made by another process is picked up on the next read. I considered a default service pack per kind, but that would change what existing roots report. An absent key or value therefore gives an empty string, exactly as now.

`setKind` needs attention as well. It writes all four numbers so that one kind never keeps the other's version, and a leftover service pack would break that same rule. Calling `setKind` therefore removes the text, even when the requested kind is already the current one, just as it resets the numbers to the defaults. Most roots have no such value, so ERROR_FILE_NOT_FOUND from the deletion has to count as success, while any other error is returned. I delete before writing the numbers because the writes are not atomic. If one fails later, the old kind may have lost its service pack, but the new kind never shows the old one's text.

The field holds 128 bytes, so the copy must be bounded. I keep the `memset` and then copy at most `sizeof info->szCSDVersion - 1` characters, which leaves the last byte zero and the unused tail clear. With `CSDVersion` set to "Service Pack 6", the present code returns 128 zero bytes; the new code returns those 14 characters followed by zeros. A stored text of 200 characters comes back as its first 127 characters plus the terminating zero, instead of as an empty string. I prefer shortening to failing the call, because an overlong service-pack text is no reason to withhold the version numbers.

A test should store a text and read it back through GetVersionEx, check that an absent value still gives an empty string, and check the 127-character limit. It should also store a text, call `setKind` for the other platform and expect an empty string, then call `setKind` again to confirm that a missing value is not reported as an error. The opening comment has to mention the optional text, since it describes the stored version as four DWORD values only.

@@ -1,8 +1,9 @@
 /*
  * Keeps the emulated Windows version in four DWORD values under the host settings key in
- * HKEY_LOCAL_MACHINE. setKind writes all four from one kind's default set. Each getter reads its
- * own value, falling back to the current kind's default when the key or the value is missing.
- * GetVersionEx gathers the getters' results into the caller's structure.
+ * HKEY_LOCAL_MACHINE, with an optional service-pack text beside them. setKind writes all four from
+ * one kind's default set and removes the service pack. Each getter reads its own value, falling
+ * back to the current kind's default when the key or the value is missing. GetVersionEx gathers the
+ * getters' results and the service pack into the caller's structure.
  */
 #include "host/registry/system.h"
 
@@ -41,6 +42,16 @@
     return key.dword(name).value_or(fallback);
 }
 
+// Optional REG_SZ value, such as "Service Pack 6"; named after the field it fills.
+constexpr std::string_view kServicePackValue = "CSDVersion";
+
+// Neither kind has a default service pack: a missing key or value reads as empty.
+std::string servicePack() {
+    auto key = RegKey::open(HKEY_LOCAL_MACHINE, systemKey());
+    if (!key) return {};
+    return key.string(kServicePackValue).value_or(std::string());
+}
+
 }  // namespace
 
 DWORD System::kind() {
@@ -61,6 +72,11 @@
     LONG error = ERROR_SUCCESS;
     auto key = RegKey::create(HKEY_LOCAL_MACHINE, systemKey(), &error);
     if (!key) return error;
+    // The service pack goes first: if a later write fails, the old kind may have lost its service
+    // pack, but the new kind never shows the old one's.
+    if (LONG rc = key.deleteValue(kServicePackValue);
+        rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        return rc;
     const auto& d = defaultsFor(platformId);
     // All four values are written so that a change of kind never keeps the other kind's version.
     // If one write fails, the values already written stay.
@@ -84,8 +100,9 @@
     info->dwMajorVersion = System::majorVersion();
     info->dwMinorVersion = System::minorVersion();
     info->dwBuildNumber = System::buildNumber();
-    // The service-pack string is left all zeros, an empty string.
+    // A service pack too long for the field is cut short; the last byte always stays zero.
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+    servicePack().copy(info->szCSDVersion, sizeof info->szCSDVersion - 1);
     return 1;
 }
 
